The bench document is meant to carry cross-references back and forth, but its sections refer only to themselves or to the section before. An edit therefore never changes a number that an earlier section's text prints, and that is a case the bench should exercise.

Every section but the last should also point ahead to the next section, its page and its equation, and to the next figure and its page if a later section has one. The last section should close with a plain sentence instead. No reference may lack its target. Existing sentences stay as they are, recorded edit lines stay correct, and the new text is not an edit place. The document grows slightly.

The document is described to its users as having cross-references back and forth, but the code delivers only half of that. From section 2 on, each section prints a line built from `s - 1`, with a `\ref`, a `\pageref` and an `\eqref` to the previous section. The figure block adds `Figure~\ref{fig:N} belongs to section~\ref{sec:N}`, which comes after the figure and names its own section. No section names anything with a higher number.

This matters because of how the document is used. Callers type lines into its paragraphs and measure what the engine does next. Text typed into section 7 can push section 8 onto another page, but the only sentence that prints section 8's page number is in section 9, which comes after the edit anyway. With a reference ahead, section 7 itself prints section 8's page, and figure references reach further back still. Text in front of the edit can then become stale, which is probably the harder case for an engine that tries to reuse finished pages.

The natural place for the new sentence is after the call `w.paragraph(s + 3, 3, &document.paragraph_lines)`. That call ends with a blank line, so the sentence forms a paragraph of its own if I follow it with another blank line. I considered appending it to the line that looks back, but that line ends in `states:` and leads straight into the equation, so anything added there would break the text.

The last section has no successor, just as section 1 has no predecessor. The present code solves the first case with the fixed sentence `The first section begins here.`, and I mirror that with `The last section ends here.` A one-section document gets both sentences and refers to no other section. The alternative, printing nothing in the last section, would also be correct, but it would give that section a different shape from the others for no benefit.

The figure needs more care. Only sections with `s % 10 == 5` show one, and only when `figure` is not empty. A reference ahead has to know whether a later section within the document qualifies, so the rule is now needed in two places. I move it into `has_figure` and let `next_figure_section` search upwards with that same predicate, returning 0 when the document ends first. Computing the next number arithmetically would be slightly shorter, but it would state the rule a second time. The search takes at most ten steps, which is nothing beside building the text.

Labels have the same weakness. The strings `sec:`, `eq:` and `fig:` are spelled out wherever a label is set or used, and the new sentence would add five more such places. A typo in one of them would print question marks in the output and still typeset, so it would be easy to miss. I therefore build each `\label`, `\ref`, `\pageref` and `\eqref` through one small function, `label_command`, and switch the existing lines to it. Their output must remain identical character for character.

Take a call with 6 sections and a figure file. Today section 4 refers only to section 3. Under the new lines it also says `Section~\ref{sec:5} on page~\pageref{sec:5} goes on from here, and equation~\eqref{eq:5} gives the next case; figure~\ref{fig:5} on page~\pageref{fig:5} shows the outcome.` Section 5 points ahead to section 6 but mentions no later figure, because the next candidate is section 15 and the document stops at 6. Section 6 closes with the plain sentence.

For an existing line, take section 3. It prints `As section~\ref{sec:2} on page~\pageref{sec:2} showed, and equation~\eqref{eq:2} states:` today, and `label_command` called with `s - 1` yields exactly the same text. With an empty `figure`, `look_ahead` gets false for `figures` and leaves out the figure clause, so no reference to a missing `fig:` label can arise. With zero sections the loop body does not run and nothing new is written.

The recorded line numbers need attention because two more lines go out in each section. Both go through `w.line`, like everything around them, so the count follows. The recorded lines of section 1 keep their numbers, since the new sentence comes after its second paragraph. Those of section 2 rise by two, those of section 3 by four, and so on. I do not add the sentence to `paragraph_lines`: it holds references rather than running text, and the line that looks back is not recorded either.

References ahead should not call for an extra kind of LaTeX run. `\ref` and `\pageref` read what the previous run wrote to the auxiliary file, whichever direction they point, so the backward references already require a second run. Page numbers can still move between runs when a number changes width, but that risk is present with today's `\pageref` as well.

Callers will notice a longer text. One of them picks a section count from a wanted size through `sections_for`, and another passes its page count directly as the number of sections. One short paragraph per section should still leave a section at about one page, but it still has to be checked whether either caller relies on an exact page count. Timings taken on the new document are also not strictly comparable with older ones.

A test should collect every label in the text and check that every reference names one of them, for section counts of 1, 4, 5, 6 and 15, with and without a figure. It should check that each section but the last contains a reference to its successor, and that section 4 of 4 mentions no figure while section 4 of 5 does when a file is given. It should also split the text into lines and confirm that each number in `paragraph_lines` still lands on a line of running text.

@@ -4,6 +4,10 @@
  * numbers match the finished text only while nothing bypasses it. Sentences are picked from a
  * fixed table by arithmetic on the section number, with no randomness, so the same arguments give
  * the same document.
+ *
+ * The sections refer to one another in both directions: back to the section before, and ahead to
+ * the next section and the next figure. An edit can therefore change a number that is printed in
+ * front of it as well as one behind it. No reference names a label that the document lacks.
  */
 #include "bench_document.h"
 
@@ -50,6 +54,46 @@
     int lines_ = 0;
 };
 
+// A command that sets or uses the label of a section's part: `command` is "label", "ref",
+// "pageref" or "eqref", and `kind` is "sec", "eq" or "fig". Every label is spelled here, so a
+// reference and its target cannot drift apart.
+std::string label_command(const char* command, const char* kind, int section)
+{
+    return std::string("\\") + command + "{" + kind + ":" + std::to_string(section) + "}";
+}
+
+// Sections 5, 15, 25 and so on get the figure, so a document of fewer than five sections has none.
+bool has_figure(int section)
+{
+    return section % 10 == 5;
+}
+
+// The first section after `section` that has a figure, or 0 if the document ends before one.
+int next_figure_section(int section, int sections)
+{
+    for (int later = section + 1; later <= sections; ++later)
+        if (has_figure(later))
+            return later;
+    return 0;
+}
+
+// The sentence that points ahead from `section`. The last section has no successor, so it gets a
+// sentence without references. `figures` tells whether the document shows figures at all.
+std::string look_ahead(int section, int sections, bool figures)
+{
+    if (section == sections)
+        return "The last section ends here.";
+    int next = section + 1;
+    std::string text = "Section~" + label_command("ref", "sec", next) + " on page~" +
+                       label_command("pageref", "sec", next) + " goes on from here, and equation~" +
+                       label_command("eqref", "eq", next) + " gives the next case";
+    int shown = figures ? next_figure_section(section, sections) : 0;
+    if (shown != 0)
+        text += "; figure~" + label_command("ref", "fig", shown) + " on page~" +
+                label_command("pageref", "fig", shown) + " shows the outcome";
+    return text + ".";
+}
+
 }  // namespace
 
 BenchDocument Bench_Document(int sections, const std::string& figure)
@@ -67,15 +111,15 @@
     // With no sections the list stays empty.
     for (int s = 1; s <= sections; ++s) {
         std::string n = std::to_string(s);
-        w.line("\\section{Section " + n + "}\\label{sec:" + n + "}");
+        w.line("\\section{Section " + n + "}" + label_command("label", "sec", s));
         w.paragraph(s, 4, &document.paragraph_lines);
         // Section 1 has no predecessor, and a reference to section 0 would never resolve. This
         // line is not recorded as a place for edits.
-        w.line(s > 1 ? "As section~\\ref{sec:" + std::to_string(s - 1) + "} on page~\\pageref{sec:" +
-                           std::to_string(s - 1) + "} showed, and equation~\\eqref{eq:" + std::to_string(s - 1) +
-                           "} states:"
+        w.line(s > 1 ? "As section~" + label_command("ref", "sec", s - 1) + " on page~" +
+                           label_command("pageref", "sec", s - 1) + " showed, and equation~" +
+                           label_command("eqref", "eq", s - 1) + " states:"
                      : "The first section begins here.");
-        w.line("\\begin{equation}\\label{eq:" + n + "}");
+        w.line("\\begin{equation}" + label_command("label", "eq", s));
         w.line("  \\int_0^{" + n + "} x^2\\,dx = \\frac{" + n + "^3}{3}, \\qquad \\sum_{k=1}^{n} k = \\frac{n(n+1)}{2}");
         w.line("\\end{equation}");
         w.line("");
@@ -87,6 +131,10 @@
         w.line(s % 2 ? "\\end{itemize}" : "\\end{enumerate}");
         w.line("");
         w.paragraph(s + 3, 3, &document.paragraph_lines);
+        // A paragraph of its own, and like the line that looks back not recorded as a place for
+        // edits.
+        w.line(look_ahead(s, sections, !figure.empty()));
+        w.line("");
         if (s % 3 == 0) {
             w.line("\\begin{center}\\begin{tabular}{|l|r|r|}\\hline");
             w.line("Item & Count & Share \\\\ \\hline");
@@ -97,14 +145,13 @@
             w.line("\\hline\\end{tabular}\\end{center}");
             w.line("");
         }
-        // Sections 5, 15, 25 and so on get the figure, so a document of fewer than five sections
-        // has none.
-        if (!figure.empty() && s % 10 == 5) {
+        if (!figure.empty() && has_figure(s)) {
             w.line("\\begin{figure}[ht]\\centering");
             w.line("\\includegraphics[width=0.4\\textwidth]{" + figure + "}");
-            w.line("\\caption{A figure of section " + n + "}\\label{fig:" + n + "}");
+            w.line("\\caption{A figure of section " + n + "}" + label_command("label", "fig", s));
             w.line("\\end{figure}");
-            w.line("Figure~\\ref{fig:" + n + "} belongs to section~\\ref{sec:" + n + "}.");
+            w.line("Figure~" + label_command("ref", "fig", s) + " belongs to section~" +
+                   label_command("ref", "sec", s) + ".");
             w.line("");
         }
     }
